A drag in the trophy room only ends when the button-up arrives. If the window loses focus while the trophy is held, that up never comes: the trophy sticks to the pointer with nothing pressed, and a later click can drop it onto its place. A slow frame that contains both the lift and the next press also goes wrong: the trophy jumps to the new press before it is dropped, and the new press is ignored.

A drag should follow the press that started it. A lost press should send the trophy back to its start without placing it, and a quick second press should count.

`Update` keeps one flag, `pressing`, and changes it only on edges: `GetButtonDown(0)` sets it, and `GetButtonUp(0)` clears it and raises `onReleased` if the trophy is held. That is enough as long as every down is followed by an up in a later frame and no frame holds both an up and a down. The input class does not promise this. Its `Reset`, which a host calls on losing focus, ends held pointers without an up.

Take a held trophy when that happens. In the next frame `GetButtonDown(0)`, `GetButtonUp(0)` and `GetButton(0)` are all false. Under the present lines neither `if` in `Update` fires, so `pressing` and `onHandle` both stay true. The guard in `PhysicsUpdate` still lets the step through, and the ray is cast from `pointerPosition()`, which without a held pointer is wherever one was seen last. With a mouse, the trophy then follows the hovering cursor.

The state clears only by accident. The player clicks somewhere, `pressing` is set to true again, and the up of that click raises the release wherever the cursor happens to be. If that is close to the place, the trophy settles there for good and success is reported, although the player never meant to drop it.

The second failure comes from the order of the two checks. Suppose the finger lifts and goes down again within one slow frame, so that down, up and held are all true. Today `pressing` becomes true from the down and then false from the up. The release is raised correctly, but the new press is forgotten while the finger is still on the screen, and it cannot pick anything up until it is lifted and pressed again.

The same frame also spoils the drop. Physics steps run before `Update`, so `PhysicsUpdate` still sees `pressing` as true from the old press, while `pointerPosition()` already belongs to the new one. The trophy is carried to the second press and then released there. If the finger lifts over the place and taps elsewhere, a good drop can become a miss.

All of this has one cause: the code never asks what happened to the press it is following, only whether some edge occurred this frame. So I want one function that answers that question for a press begun in an earlier frame, with three outcomes: still held, let go, or lost. `Update`, `PhysicsUpdate` and `OnReleased` can all use it, and they agree because they read the same input state within a frame.

The rules are short. An up means the press was let go. With no up, a button that is held and did not go down this frame is still the same press. Anything else means the press is lost, including a down without an up, because a new press can only begin if the old one vanished in between. The function makes sense only for a press that already existed, so its comment says that the frame in which a press begins does not read as held.

A frame with both a down and an up needs more care, because the flags do not say which came first. If the up is first, it ends the followed press. If the down is first, the followed press must have been lost, and the up belongs to a newer tap. `frameActions()` lists the frame's actions in order, so the first down or up among them decides. Extra fingers acting in that same frame could confuse this, but that takes several pointer changes in one frame, and I accept it.

`Update` then settles the old press before it looks at a new one. If `pressing` is true and the press is no longer held, it clears the flag and raises the release when the trophy is held. After that, a down sets `pressing` to `GetButton(0)` instead of plain true. For the lift and second press above, the release is raised and `pressing` ends up true. For a tap that starts and ends inside one frame, `GetButton(0)` should be false, so `pressing` stays false as it does today.

I considered replacing the flag with `pressing = input.GetButton(0)` and nothing else. That would notice a lost press, but it would miss a lift and a new press in one frame, because the button reads as held in both frames, and the trophy would pass from one press to the next without a release. The edges are still needed, together with the held state.

`PhysicsUpdate` needs its own check because it runs earlier in the frame than the code that clears `pressing`. It returns when the followed press is lost, and also when a down occurred this frame, since the pointer then belongs to a newer press. An ordinary press is not delayed, because in its first frame `pressing` is still false when the physics steps run. An ordinary lift without a new down still gets its last step, so the trophy reaches the point where the finger left it. In a frame with a lift and a new down, the trophy is judged from its last carried position, which is far closer to the drop than the second press is.

A lost press must also end differently from a lift. I could treat it as a normal release, but then losing focus while the trophy passes its place would put it there permanently. So `OnReleased` asks how the press ended and looks up `target` only when the finger was lifted. Otherwise `place` is null, the `if (place)` block is skipped, and the trophy goes back to its start like any other miss. The scale and the collider are restored on both paths.

`OnReleased` reads the input again instead of receiving the outcome as an argument. `onReleased` carries no arguments, and `Update` raises it synchronously, so the flags are still those of the same frame. This keeps the class declaration as it is. The scene code that calls `Construct` with a callback is unaffected too, except that the callback no longer runs because of a lost press.

Tests should drive queued pointer actions through whole frames. One should hold the trophy over its place, call `Reset`, and check that `isHeld()` turns false, `isPlaced()` stays false and the trophy returns to its start. Another should lift over the place and press elsewhere in a single frame, and expect the trophy to be placed. A third should do the same away from the place, with the second press on the trophy, and expect a new grab. It is also worth confirming that `GetButton(0)` is false after a down and an up in one frame, since the tap case rests on it.

@@ -1,9 +1,10 @@
 /*
  * Lets the player drag a trophy onto its place on the shelf. Construct records the resting
  * position and scale and finds the place; until then both update methods do nothing. Update tracks
- * the button and raises the release, while PhysicsUpdate casts the pointer ray that picks the
- * trophy up and then moves it. A release near the place settles it there for good, and any other
- * sends it back to its start.
+ * one press at a time and raises the release when it ends, while PhysicsUpdate casts the pointer
+ * ray that picks the trophy up and then moves it. A release near the place settles it there for
+ * good, and any other sends it back to its start. A press that ends without the finger being
+ * lifted, as when the window loses focus, also sends it back, however near the place it is.
  */
 #include "game/trophy_room/DraggableObject.h"
 
@@ -18,6 +19,42 @@
 
 namespace DragAndDrop {
 
+namespace {
+
+/// What has become of a press that began in an earlier frame.
+enum class Press {
+    Held,  ///< still down
+    LetGo, ///< the finger was lifted
+    Lost,  ///< ended without an up: the host made the input forget its pointers
+};
+
+/// How the press followed since an earlier frame stands in this one. Ask only about such a press:
+/// in the frame in which a press begins, it does not read as Held.
+Press FollowedPress(const engine::Input& input) {
+    const bool down = input.GetButtonDown(0);
+    const bool up = input.GetButtonUp(0);
+    if (down && up) {
+        // More than one press shares this frame. An up that comes first ends the followed press. A
+        // down that comes first means the followed press was lost before it, and the up belongs to
+        // the newer one.
+        for (const engine::PointerAction& action : input.frameActions()) {
+            if (action.kind == engine::PointerAction::Kind::Up) {
+                return Press::LetGo;
+            }
+            if (action.kind == engine::PointerAction::Kind::Down) {
+                return Press::Lost;
+            }
+        }
+    }
+    if (up) {
+        return Press::LetGo;
+    }
+    // A down without an up is a newer press, which can begin only once the followed one is gone.
+    return input.GetButton(0) && !down ? Press::Held : Press::Lost;
+}
+
+} // namespace
+
 void DraggableObject::Describe(engine::Schema<DraggableObject>& s) {
     s.Field("successRange", &DraggableObject::successRange)
         .Min(0.0f)
@@ -58,21 +95,30 @@
         return;
     }
     const engine::Input& input = engine::Input::Current();
-    // Any press counts, wherever it lands; the ray in PhysicsUpdate decides whether it takes hold
-    // of the trophy.
-    if (input.GetButtonDown(0)) {
-        pressing = true;
-    }
-    if (input.GetButtonUp(0)) {
+    // The press followed so far is settled before a new one is looked at: a slow frame can hold
+    // the end of one and the start of the next.
+    if (pressing && FollowedPress(input) != Press::Held) {
         pressing = false;
         if (onHandle) {
             onReleased.Invoke();
         }
     }
+    // Any press counts, wherever it lands; the ray in PhysicsUpdate decides whether it takes hold
+    // of the trophy. A tap that is over within the frame is not followed.
+    if (input.GetButtonDown(0)) {
+        pressing = input.GetButton(0);
+    }
 }
 
 void DraggableObject::PhysicsUpdate() {
     if (!_constructed || !pressing || _placed) {
+        return;
+    }
+    // Update runs after the physics steps, so `pressing` may still stand for a press that is over.
+    // The pointer must not move the trophy then: after a lost press it is only hovering, and after
+    // a new down it belongs to the newer press.
+    const engine::Input& input = engine::Input::Current();
+    if (input.GetButtonDown(0) || FollowedPress(input) == Press::Lost) {
         return;
     }
     const CameraManager* holder = CameraManager::instance.GetLive();
@@ -81,8 +127,8 @@
         return;
     }
     const std::optional<engine::RaycastHit> hit = engine::Physics::Raycast(
-        camera->ScreenPointToRay(engine::Input::Current().pointerPosition()),
-        engine::Physics::kUnlimited, engine::Physics::kAllLayers);
+        camera->ScreenPointToRay(input.pointerPosition()), engine::Physics::kUnlimited,
+        engine::Physics::kAllLayers);
     if (!hit) {
         return;
     }
@@ -120,7 +166,11 @@
         c->SetEnabled(true);
     }
     const engine::Vec3 at = transform().position();
-    engine::SceneObject* place = target.GetLive();
+    // Update raises the release, so the input still shows how the press ended. Only a lifted finger
+    // can place the trophy: a press lost while passing the place must not settle it for good and
+    // report success.
+    const bool letGo = FollowedPress(engine::Input::Current()) == Press::LetGo;
+    engine::SceneObject* place = letGo ? target.GetLive() : nullptr;
     engine::TweenScale(transform(), startScale, kScaleSeconds);
 
     if (place) {
